Start-up tries every plug-in library it finds in the plug-in folders, and a user has no way to leave one out. Someone without rights to the package's or administrator's folder is stuck with a misbehaving library there. They also cannot use their own copy under the same file name, because the first accepted one wins. Let the environment variable KWINTELVLAK_ZWENKELS_UIT list libraries to turn off, separated as in PATH. A file name turns that library off in every folder, a full path only that one file. A library turned off is not loaded, and its refusal reason names the variable.

Discovery walks the plug-in folders and calls laadZwenkel for each library it finds, passing the path, the file name and the place where a library of that name was loaded earlier. At the top of laadZwenkel the first question is whether eerder is filled. Nothing on the way there asks what the user wants, so the contents of the folders alone decide which libraries are tried.

That hurts in two situations. The folders are searched in the order program, administrator, user, and the first two normally need rights to change. If a library there crashes in its own init, the program goes down with it at start-up, and a user without those rights cannot take the file away. The other situation follows from the rule in the comment in ontdekZwenkels: one name is one library, the first one accepted. A user who builds an improved copy of a packaged plug-in must keep its file name for boards to find it, yet precisely that name makes the copy lose to the packaged one.

Reversing the search order would solve the second situation only, and it would silently change which library existing installations get. A menu option would come too late, since discovery has already run the library's code by the time the menu can be used. An environment variable is available before anything is loaded, needs no rights and works for a single run. Without the variable, the list is empty and every library is judged as it is today.

Each item in the list can be a bare file name or a full path, because the two situations need different things. A file name is the easy form for getting rid of a library wherever it lies. To replace a packaged copy, the user has to turn off that one file and leave their own of the same name alone, and only a path can express this. I split on QDir::listSeparator(), so Linux uses a colon, and Windows uses a semicolon that does not clash with drive letters. The price is that on Linux a file name containing a colon cannot be listed, which I accept, as PATH has the same limit.

For comparison, both the listed items and the path found go through QDir::fromNativeSeparators and QDir::cleanPath. A Windows user can therefore type backslashes, and a doubled slash does no harm. Windows does not tell file names apart by case, so there I compare case-insensitively; elsewhere the comparison is exact. Empty parts, such as those from a trailing separator, are skipped.

The check has to come first in laadZwenkel, ahead of the eerder test and well before the library is loaded. Loading a shared library can already run its initialisers, so refusing it afterwards would not help against one that crashes. Being first also gives the most useful reason: a file that is both turned off and a duplicate is reported as turned off, which is what the user asked for. I pass the answer in as a bool, so laadZwenkel keeps all refusals together and does not need to know about the list.

A library turned off should not vanish without a word. The plug-in contract says that each library not used is named on standard error with a reason, and returning an empty caption with reden filled is how laadZwenkel already reports a refusal. The reason becomes "uitgezet met KWINTELVLAK_ZWENKELS_UIT", so someone who forgot that the variable is set can see why a menu item is missing. A check run probably repeats the line as it does for other refusals, which seems right, because a board using that plug-in would then lack it.

Take teller.so in both /usr/lib/kwintelvlak/ and the user's own folder. Today the packaged file, if it is accepted, is stored in geladen, and the user's copy is then refused with "dezelfde bestandsnaam als" and the packaged path. With the variable set to /usr/lib/kwintelvlak/teller.so, the packaged file gets an empty caption and never enters geladen. When the user's folder is reached, geladen.value(naam) is empty and isUitgezet is false for that path, so the user's copy goes on to the ordinary checks. With the variable set to just teller.so, isUitgezet is true for both files, and neither is loaded.

The list is read once per discovery, before the folder loop, so all folders are judged by the same list and a later discovery in the same process picks up a changed variable. An item that matches no library is ignored without a message. A warning about it would only be possible after the loop, and a crashing library would prevent it from ever being printed.

A test should use two temporary folders holding the same working plug-in under one file name. With the variable unset, the first copy is used and the second refused as a duplicate. With the first path listed, the second is used and the first carries the new reason. With the bare name listed, no item appears and both are refused with that reason. A further case with a trailing separator guards the empty parts, and the test must restore the variable when it ends.

@@ -14,12 +14,25 @@
 #include <QHash>
 #include <QMenu>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
 
 // Every export a library needs to work as a module, "init" first.
 constexpr const char* kNodigeExports[] = {"init", "create", "action", "open", "save", "destroy"};
+
+// The environment variable in which a user lists libraries to turn off,
+// separated as in PATH. A file name turns that library off in every folder,
+// a full path only that one file.
+constexpr const char* kUitVariabele = "KWINTELVLAK_ZWENKELS_UIT";
+
+// Windows does not tell file names apart by case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNaamVergelijking = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNaamVergelijking = Qt::CaseSensitive;
+#endif
 
 // The menu caption a library gives, or an empty text with the reason why it
 // is not a plug-in of ours.
@@ -53,6 +66,27 @@
     return cp1252::naarTekst(QByteArray(buffer, static_cast<qsizetype>(std::strlen(buffer))));
 }
 
+// A path in the one form in which paths are compared here.
+QString vergelijkbaarPad(const QString& pad) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(pad));
+}
+
+// The file names and full paths the user listed in kUitVariabele.
+QStringList uitgezetteZwenkels() {
+    const QStringList delen =
+        qEnvironmentVariable(kUitVariabele).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList uitgezet;
+    for (const QString& deel : delen)
+        uitgezet << vergelijkbaarPad(deel);
+    return uitgezet;
+}
+
+// Whether that list holds the library at pad (file name naam).
+bool isUitgezet(const QStringList& uitgezet, const QString& pad, const QString& naam) {
+    return uitgezet.contains(naam, kNaamVergelijking) ||
+           uitgezet.contains(vergelijkbaarPad(pad), kNaamVergelijking);
+}
+
 // Whether a board file can name the library: its file name goes into a
 // "|"-ended field of a line, in Windows-1252.
 bool inBordTeSchrijven(const QString& naam) {
@@ -65,8 +99,14 @@
 // Loads the library at pad (file name naam) and gives it a catalogue entry
 // and a menu item; its caption, or an empty text with the reason why not.
 // eerder: where a library of that name was already loaded, if anywhere.
+// uitgezet: the user turned this library off.
 QString laadZwenkel(TfKwintelvlak& form, const QString& pad, const QString& naam,
-                    const QString& eerder, QString& reden) {
+                    const QString& eerder, bool uitgezet, QString& reden) {
+    if (uitgezet) {
+        // Before loading: that alone can already run code of the library.
+        reden = QStringLiteral("uitgezet met %1").arg(QLatin1String(kUitVariabele));
+        return {};
+    }
     if (!eerder.isEmpty()) {
         reden = QStringLiteral("dezelfde bestandsnaam als \"%1\", dat al geladen is")
                     .arg(zwenkelLeesbaar(QDir::toNativeSeparators(eerder)));
@@ -154,6 +194,8 @@
 void TfKwintelvlak::ontdekZwenkels() {
     zetZwenkelBouwer(maakZwenkelMod);
     zwenkelWeigeringen.clear();
+    // A library turned off leaves its name free for one in a later folder.
+    const QStringList uitgezet = uitgezetteZwenkels();
     // Boards name a plug-in by its file name, so one name is one library:
     // the first one accepted, in the order the folders are searched.
     QHash<QString, QString> geladen; // file name -> where it was loaded from
@@ -165,7 +207,8 @@
         for (const QString& naam : namen) {
             const QString pad = map + naam;
             QString reden;
-            const QString opschrift = laadZwenkel(*this, pad, naam, geladen.value(naam), reden);
+            const QString opschrift = laadZwenkel(*this, pad, naam, geladen.value(naam),
+                                                  isUitgezet(uitgezet, pad, naam), reden);
             if (!opschrift.isEmpty())
                 geladen.insert(naam, pad);
             else
